Exporting the BIOS attributes onto a file that already exists silently changes who can read it. An administrator who has opened a saved scenario file to a group, say with mode 0640, finds it at 0600 after the next export, and has to restore the access by hand each time. When an export replaces a regular file owned by the user running it, the new file should have the old one's permission bits, and its group where the system allows that. A first export, or one that replaces a link or another user's file, should stay private as today.

Write creates its file with mkostemp, which gives mode 0600, and then renames that file onto path. A rename moves the inode, so path ends up with the mode and group of the temporary file. Nothing between those two steps looks at the file that was there before. The 0600 mode is right while the text is being written, but it also becomes the final mode. PelloraRun passes the file name from the command line, so exporting repeatedly to the same name is an ordinary use, and each such export drops whatever access the owner had granted.

Take a saved.cfg with mode 0640 and a group of administrators, owned by the user who runs the export. Under the present lines the second export leaves it at 0600 with whatever group the new file received, and the administrators can no longer read it. Under the new lines it ends at 0640 with the administrators' group, provided the user may assign that group. If saved.cfg does not exist, lstat fails, IsOwnFile returns false, and the result is 0600 both before and after the change.

The simplest alternative is to open path itself and overwrite it, which keeps mode and group for free. That would give up the exclusive creation and the rename, so a failed write could leave half a file, and a link at path would be written through. Another alternative is to pass a mode to Write, but the caller would then need to know about the old file, and the signature in the header would change. Copying the access onto the temporary file keeps the existing scheme and stays inside Write.

Not every existing file should decide who reads the export. IsOwnFile uses lstat, so a link is judged as a link and fails the S_ISREG test, and the mode of its target plays no part. It also compares st_uid with geteuid(), because only permissions that this user set express this user's wish. In both cases the new file keeps the 0600 it was created with. TakeAccess copies only the nine rwx bits, so a setuid, setgid or sticky bit on the old file is not carried over.

The group needs care, because an unprivileged user can assign only groups they belong to. Refusing the export for that reason would break a call that succeeds today. Copying the group bits regardless would hand them to a different group. So when fchown fails, the group the new file has is treated like everyone else, and its bits become a copy of the bits for others. An old mode of 0640 then gives 0600, while 0664 gives 0644. Nobody gains access that the old mode did not already give to others.

A failing fchmod is different, since the requested access then cannot be given at all. I report it through error and clear ok, as the neighbouring steps do, so the rename does not happen and the old file stays in place. To avoid needless failures, fchmod is called only when the wanted bits differ from those in st, and fchown only when the groups differ. On a file system where every file has the same fixed mode, neither call should be needed.

The order matters too. The access is taken over after the write loop and before fsync. The file therefore stays private while it is incomplete, and the flush comes after the change of mode. The comment above mkostemp should say that 0600 is now the starting mode and not always the final one. Access control lists are not copied. On a file that has one, the group bits in st_mode are the list's mask, so this covers plain permissions only.

A test should write a file, chmod it to 0640, write again, and expect the new text with mode 0640. Using 0664 as well shows that the umask does not interfere, because fchmod ignores it. A fresh path should give 0600. A link at path that points to a 0644 file should be replaced by a regular file with mode 0600, with the target's text and mode unchanged. The fchown fallback depends on the groups of the user running the test, so it is probably best left to review.

@@ -22,6 +22,30 @@
 std::string Reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether `path` is a regular file of the user running this; `old` is then
+// its state. A link or another user's file has no say in who may read an
+// export.
+bool IsOwnFile(const std::string& path, struct stat& old)
+{
+    return lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == geteuid();
+}
+
+// Gives the new file `fd`, now in state `now`, the group and the permission
+// bits of the file it replaces. Where that group cannot be given, the new
+// file's group gets what the old file granted to others, no more. False
+// (with errno) when the permissions cannot be set.
+bool TakeAccess(int fd, const struct stat& now, const struct stat& old)
+{
+    const mode_t group = S_IRWXG;
+    const mode_t others = S_IRWXO;
+    const mode_t all = S_IRWXU | group | others;
+    mode_t mode = old.st_mode & all;
+    if (old.st_gid != now.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~group) | ((mode & others) << 3);
+    }
+    return mode == (now.st_mode & all) || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -102,6 +126,8 @@
     name.push_back('\0');
     // mkstemp creates with O_EXCL and mode 0600: nothing planted at the
     // name is written through, and nobody else reads the values meanwhile.
+    // It stays 0600 unless it replaces a file of the same user, whose
+    // access it takes over once the text is written.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot create a file in", dir);
@@ -126,6 +152,12 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the flush, so that it covers the access as well as the text.
+    struct stat old {};
+    if (ok && IsOwnFile(path, old) && !TakeAccess(fd, st, old)) {
+        error = Reason("cannot give the permissions of " + path + " to", temp);
+        ok = false;
+    }
     if (ok && fsync(fd) != 0) {
         error = Reason("cannot flush", temp);
         ok = false;
@@ -134,6 +166,8 @@
         error = Reason("cannot close", temp);
         ok = false;
     }
+    // The rename brings the new file's own mode and group to `path`, which
+    // is why those of the file replaced were taken over above.
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         error = Reason("cannot put the export in place at", path);
         ok = false;
